StoreFile::snapshot and StoreFile::copyCommitted spoil an earlier copy when making a new one fails. snapshot deletes the file at `to` before it reads the source, and copyCommitted writes straight into `to` and leaves whatever it got there. A full disk or an unreadable source can therefore cost the user the last good safety copy or backup. A failed call should leave the earlier file's content in place and no unfinished file behind. A journal left beside an earlier copy should also never be applied to the new one. Successful copies should hold the same data as today.

snapshot starts with fs::remove(to, ec) and only then calls copyWithBackup(from, to). Whatever stood at `to` is gone before it is known whether the source can be opened. If the copy fails, the second fs::remove clears the partial result, so the caller ends up with no file at all. This matters because PcStoreTransfer uses snapshot to write the copy named by kSafetyCopyName beside the store, and a safety copy is worth most when something else is already going wrong.

copyCommitted has the same weakness in another form. It passes `to` directly to copyBytes, which probably overwrites an existing file, and it returns the error without any cleanup. A copy that breaks off halfway leaves a truncated file under the final name. Even a failed COMMIT or a failed flush, where the bytes may be complete, has already replaced the earlier copy. The function also ignores journals beside `to`. If an old -journal or -wal file lies there, SQLite may apply it to the freshly copied bytes at the next open.

The remedy is already in this class. stage creates a file with mkstemp in the target's folder and works on that file, and takeOver is declared as settling and removing the old store's journals, renaming the incoming file over the target and flushing the folder. I want both copy functions to follow that pattern. The mkstemp part moves out of stage into a helper, createBeside, so that three functions share one naming pattern and one error text. For stage, the file name and the message stay as they are.

I considered only removing `to` when copyCommitted fails, as snapshot does. That would get rid of the truncated file but would still lose the earlier copy. I also considered ending with moveInto, which flushes and renames as well. However, it compares the two parent_path values, and createBeside uses "." for a bare file name, so a relative `to` such as "copy.sqlite" would be refused because "" differs from ".". Calling syncPath and then takeOver avoids that.

Take snapshot("missing.sqlite", "safety.sqlite") where safety.sqlite is a good copy from yesterday. Today safety.sqlite is removed, opening the source fails, and the folder holds neither file. With the new code the failure hits a file named like .safety.sqlite.incoming-XXXXXX, with the X's filled in by mkstemp. That file is removed, the error is returned and yesterday's copy is still there. For copyCommitted, suppose the disk fills after 12 MB of a 40 MB store: today a 12 MB file may remain at `to`, whereas afterwards the earlier backup remains and the partial file is deleted.

In copyCommitted the order of steps matters. The bytes must still be copied while the read transaction is open, so copyBytes stays before COMMIT, while the flush and takeOver come after it. If createBeside fails, its error goes into r, so the transaction still ends through the same COMMIT. In snapshot, I call removeJournals on the new file whether the copy succeeded or not, because an interrupted backup can leave a journal under the temporary name.

Callers will notice a few side effects. While a copy is being made, the folder needs room for the old and the new file together. The file from snapshot now gets the owner-only mode that mkstemp gives. A `to` that is a symbolic link is replaced by copyCommitted instead of being written through. When takeOver finds a journal of an earlier copy, it may roll that journal back into the earlier file, which is what any reader of that file would do.

Tests should make a good copy, call each function again with a source that does not exist, and check that the call fails, that the earlier copy still validates and that no .incoming- file remains. For snapshot that check fails today. Another test should put a non-empty -journal file beside the destination, run copyCommitted, and expect the journal to be gone and the copy to validate. I still have to check that Connection::OpenMode::Create accepts the empty file that createBeside makes; it probably does, since SQLite treats an empty file as a new database.

@@ -61,6 +61,22 @@
         return fileError("cannot copy " + fnd::FileUtil::logName(from) + ": " + ec.message());
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     return {};
+}
+
+// A new empty file (owner only) in the folder of `target`, under a name of
+// its own: a copy is made there and takes the target's name only when whole.
+Result<fs::path> createBeside(const fs::path& target) {
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::string pattern =
+        (folder / ("." + target.filename().string() + ".incoming-XXXXXX")).string();
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        int err = errno;
+        return fileError("cannot create a file beside " + fnd::FileUtil::logName(target) + ": " +
+                         std::strerror(err));
+    }
+    ::close(fd);
+    return fs::path(pattern);
 }
 
 Error invalid(std::string message) { return Error::make(Error::Kind::Invalid, std::move(message)); }
@@ -316,10 +332,16 @@
 }
 
 Result<void> StoreFile::snapshot(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::remove(to, ec);
-    auto copied = copyWithBackup(from, to);
-    if (!copied) fs::remove(to, ec);
+    // Made under another name, so a copy that fails leaves an earlier one.
+    auto incoming = createBeside(to);
+    if (!incoming) return incoming.error();
+    auto copied = copyWithBackup(from, *incoming);
+    if (copied && !syncPath(*incoming, false))
+        copied = fileError("cannot flush " + fnd::FileUtil::logName(to));
+    removeJournals(*incoming);
+    if (copied) copied = takeOver(to, *incoming);
+    std::error_code ec;
+    if (!copied) fs::remove(*incoming, ec);
     return copied;
 }
 
@@ -329,15 +351,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec))
         return fileError("no file at " + fnd::FileUtil::logName(candidate));
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string pattern =
-        (folder / ("." + target.filename().string() + ".incoming-XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return fileError("cannot create a file beside " + fnd::FileUtil::logName(target) + ": " +
-                         std::strerror(errno));
-    ::close(fd);
-    fs::path incoming = pattern;
+    auto created = createBeside(target);
+    if (!created) return created.error();
+    fs::path incoming = *created;
 
     Result<void> r = copyBytes(candidate, incoming);
     if (r) r = checkCopy(incoming, requiredTables, knownTables);
@@ -363,9 +379,17 @@
         Statement read = source->prepare("SELECT COUNT(*) FROM sqlite_master");
         if (!read.next()) r = read.error();
     }
-    if (r) r = copyBytes(from, to);
+    // Made under another name, so a copy that fails leaves an earlier one.
+    auto incoming = createBeside(to);
+    if (r && !incoming) r = incoming.error();
+    if (r) r = copyBytes(from, *incoming);
     if (auto ended = source->exec("COMMIT"); r && !ended) r = ended;
-    if (r && !syncPath(to, false)) r = fileError("cannot flush " + fnd::FileUtil::logName(to));
+    if (r && !syncPath(*incoming, false))
+        r = fileError("cannot flush " + fnd::FileUtil::logName(to));
+    // Journals of an earlier copy go too: they must not reach the new bytes.
+    if (r) r = takeOver(to, *incoming);
+    std::error_code ec;
+    if (!r && incoming) fs::remove(*incoming, ec);
     return r;
 }
 
